The inventory tests barely exercise the memory figures. No test covers the memory query failing while the other sources work, and the tests where the host, processor or volume sources fail do not check that the memory figures survive. Fixed inputs with a fraction of a MiB are missing too, and on the real machine the memory load is not checked. Please cover these cases, so that a lost group, a half-filled group or a rounding mistake in the memory figures shows up as a test failure. CollectInventory itself should stay as it is.

The contract of CollectInventory says that a group whose query fails is left out, and that the function neither fails nor throws. The memory group consists of mem_total_mb, mem_used_mb, mem_available_mb and mem_used_pct, and all four come from the single memory source. The host and processor keys already have shared lists, kHostKeys and kCpuKeys, which the tests loop over. The memory keys have no such list, and that matches how little the failure tests say about them.

The gap is visible where the other groups break. After a broken host source, the test checks cpu_cores and disks under the comment that the other groups are unaffected, but it does not look at memory. After the processor queries fail, the last check is that cpus_physical is still 6. When the volume listing fails, the only check is that disks is gone.

A concrete input shows the weakness. Suppose volumes returns the GetLogicalDriveStringsW failure, and a mistake in the merging of groups also drops the memory keys. The present check evaluates contains("disks"), gets false and passes. With the new lines the same result fails four times, once for each missing memory key, and each message names its key. I keep the inventory in a local there, so that both checks look at the same result instead of collecting twice.

I start with kMemKeys next to the two existing lists. A list fits better than naming single keys at each place, because the property to check is the same for all four keys: they appear together or vanish together. I also fix its order as total, used, available and load, so that a table of expected values can follow it by index. The comment above the list says so, because reordering it later would otherwise break that table in a confusing way.

For the failing memory query I want three variants: an empty function, a failed Result and a thrown exception. The header promises that an empty function counts as a failed query, and the exception is worth its own case because it takes a different path from a returned error. The three variants must give the same inventory, so one table with one expectation is enough.

For that expectation I prefer a whole-object comparison to a few spot checks. The test collects the inventory of the unchanged fake machine, erases the four memory keys from it, and requires each broken variant to equal what remains. This pins down both halves of the contract at once: none of the four memory keys may survive, and every other key must keep its value. A spot check on cpu_cores and disks would miss a changed hostname or a lost cpu_used_pct, for example.

This comparison has one trap. If a key in kMemKeys were misspelt, erasing it would do nothing, and the expectation would still contain the real memory key. The cases would then fail with a message that points in the wrong direction. So I assert that each erase removes exactly one entry, which reports a wrong key name directly. It also proves that the healthy machine really has all four keys before the test expects them to vanish. The comparison also needs both inventories to carry the same collection time, and the fake clock probably returns a fixed time, so that should hold.

The second new test is about values. The header says that derived figures are in MiB, are rounded to 0.1, and are stored as integers when they are whole. My first input has a total of 8 GiB plus 512 KiB, an available amount of 6 GiB plus 128 KiB, and a load of 26. The total is 8192.5 MiB. The available amount is 6144.125 MiB and rounds to 6144.1. The used amount is the difference, 2048.375 MiB, and rounds to 2048.4. Code that cut off the fraction instead of rounding would give 2048.3 there, so this row catches it.

The load of 26 is deliberate. The true share of used memory in that input is almost exactly 25 percent, so a recomputed value would come out as 25. The field in sys::MemoryStatus is documented as the figure that Windows reports, and the inventory should pass it on. Choosing 25 for the input would let both behaviours pass.

The second row covers a different effect, namely a fraction that disappears through rounding. With a total of 4 GiB and 48 KiB available, the available amount is 0.046875 MiB and becomes 0, while the used amount is 4095.953125 MiB and becomes 4096. Both results are whole, so they should be stored as integers although the inputs were not whole MiB. The last two rows are the plain extremes, with nothing available and with everything available. They make sure that a figure of zero is still present as a key and is not mistaken for a missing one.

A numeric comparison alone does not settle the storage type, because reading 4096 and 4096.0 as double gives the same value. I therefore compare is_number_integer with whether the expected figure equals its own std::trunc. That works for each row without a separate column of flags, and it needs the cmath header. For the values themselves I use EXPECT_DOUBLE_EQ, since 2048.4 and 6144.1 have no exact binary form. The presence check stays an ASSERT, because indexing a const json with a missing key is not allowed.

I leave out two inputs on purpose. An available amount above the total and a total of zero are both conceivable, but the header does not say what the memory figures should be in either case. A test for them would invent a rule rather than check one. If the rule is ever decided, each input is one more row in the same table.

On the real machine, mem_total_mb is read with a default of 0.0 and then has to exceed 64, so its absence is noticed, but mem_used_pct is not looked at in those lines. I first require all four memory keys to be present and numeric, which gives a clear message that names the key. Then I require the load to be an integer between 0 and 100. Nothing tighter is reasonable, because the load of a test machine can be anything in that range. The integer check is safe because load_pct is a std::uint32_t and whole figures are stored as integers.

The whole change stays within the tests, and the existing checks keep their meaning. The additions to the host, processor and volume tests are short loops over kMemKeys, and the two new tests sit between the processor and disk tests, so memory gets its own place among the groups. Each expectation rests on the documented contract in the header, so I expect the new cases to pass against the current behaviour. If one of them fails, it points to a real difference between that contract and the code.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,8 @@
 const char* const kHostKeys[] = {"hostname", "os_platform", "os_family", "os_version",
                                  "kernel",   "uptime_sec",  "host_id"};
 const char* const kCpuKeys[] = {"cpu_model", "cpu_cores", "cpu_mhz", "cpu_vendor"};
+// The expected values in the MemoryFigures test follow this order.
+const char* const kMemKeys[] = {"mem_total_mb", "mem_used_mb", "mem_available_mb", "mem_used_pct"};
 
 // A Windows 11 workstation with a system disk, a small boot volume and a data
 // folder mount.
@@ -243,6 +246,7 @@
     // The other groups are unaffected.
     EXPECT_EQ(inv.value("cpu_cores", 0), 8) << c.name;
     EXPECT_TRUE(inv.contains("disks")) << c.name;
+    for (const char* k : kMemKeys) EXPECT_TRUE(inv.contains(k)) << c.name << ": " << k;
   }
 }
 
@@ -276,6 +280,66 @@
     EXPECT_FALSE(inv.contains("cpus_logical"));
     EXPECT_FALSE(inv.contains("cpu_used_pct"));
     EXPECT_EQ(inv.value("cpus_physical", 0), 6);
+    // Memory has its own source and does not depend on any processor query.
+    for (const char* k : kMemKeys) EXPECT_TRUE(inv.contains(k)) << k;
+  }
+}
+
+TEST(Inventory, MemoryGroupIsAllOrNothing) {
+  struct Case {
+    const char* name;
+    std::function<base::Result<sys::MemoryStatus>()> memory;
+  };
+  const Case cases[] = {
+      {"no source", nullptr},
+      {"query fails",
+       [] { return base::Result<sys::MemoryStatus>(base::Fail("GlobalMemoryStatusEx: failed")); }},
+      {"query throws", []() -> base::Result<sys::MemoryStatus> { throw std::runtime_error("boom"); }},
+  };
+  // The healthy inventory without its memory keys is what each case must give, so a change in any
+  // other group fails the comparison as well.
+  json want = CollectInventory(FakeMachine());
+  // Erasing has to find each key; a misspelt one would otherwise stay in the expected object.
+  for (const char* k : kMemKeys) ASSERT_EQ(want.erase(k), 1u) << k;
+  for (const auto& c : cases) {
+    InventorySources s = FakeMachine();
+    s.memory = c.memory;
+    const json inv = CollectInventory(s);
+    for (const char* k : kMemKeys) EXPECT_FALSE(inv.contains(k)) << c.name << ": " << k;
+    EXPECT_EQ(inv, want) << c.name << ": " << inv.dump(1);
+  }
+}
+
+TEST(Inventory, MemoryFigures) {
+  constexpr std::uint64_t KiB = 1ull << 10;
+  struct Case {
+    const char* name;
+    sys::MemoryStatus status;
+    double want[4];  // in the order of kMemKeys
+  };
+  const Case cases[] = {
+      // Used is 2048.375 MiB and available 6144.125 MiB, so one is rounded up and the other down.
+      // The load of 26 differs from the 25 percent that a recomputation would give.
+      {"parts of a MiB",
+       {8 * GiB + 512 * KiB, 6 * GiB + 128 * KiB, 26},
+       {8192.5, 2048.4, 6144.1, 26}},
+      // Available is 0.046875 MiB and used 4095.953125 MiB; both become whole by rounding.
+      {"rounded to whole figures", {4 * GiB, 48 * KiB, 99}, {4096, 4096, 0, 99}},
+      // A figure of zero is still a figure, so its key must be there.
+      {"nothing available", {4 * GiB, 0, 100}, {4096, 4096, 0, 100}},
+      {"everything available", {4 * GiB, 4 * GiB, 0}, {4096, 0, 4096, 0}},
+  };
+  for (const auto& c : cases) {
+    InventorySources s = FakeMachine();
+    s.memory = [&] { return base::Result<sys::MemoryStatus>(c.status); };
+    const json inv = CollectInventory(s);
+    for (std::size_t i = 0; i < std::size(kMemKeys); ++i) {
+      const char* k = kMemKeys[i];
+      ASSERT_TRUE(inv.contains(k)) << c.name << ": " << k;
+      EXPECT_DOUBLE_EQ(inv[k].get<double>(), c.want[i]) << c.name << ": " << k;
+      // Reading as double hides the stored type, so whole figures are checked for it apart.
+      EXPECT_EQ(inv[k].is_number_integer(), c.want[i] == std::trunc(c.want[i])) << c.name << ": " << k;
+    }
   }
 }
 
@@ -305,7 +369,10 @@
     s.volumes = [] {
       return base::Result<sys::VolumeListing>(base::Fail("GetLogicalDriveStringsW: failed"));
     };
-    EXPECT_FALSE(CollectInventory(s).contains("disks"));
+    const json inv = CollectInventory(s);
+    EXPECT_FALSE(inv.contains("disks"));
+    // Losing the volumes must not take the memory figures along.
+    for (const char* k : kMemKeys) EXPECT_TRUE(inv.contains(k)) << k;
   }
   {
     // Nothing of at least 1 GiB: no key rather than an empty list.
@@ -384,6 +451,12 @@
   EXPECT_TRUE(inv["uptime_sec"].is_number_unsigned());
   EXPECT_EQ(inv["host_id"].get<std::string>().size(), 36u);
   EXPECT_TRUE(inv["os_platform"].get<std::string>().starts_with("Microsoft "));
+  for (const char* k : kMemKeys) ASSERT_TRUE(inv.contains(k) && inv[k].is_number()) << k;
+  // The load is a whole percentage at its source, so a fraction here would not be the machine's own
+  // figure.
+  EXPECT_TRUE(inv["mem_used_pct"].is_number_integer()) << inv["mem_used_pct"];
+  EXPECT_GE(inv["mem_used_pct"].get<int>(), 0);
+  EXPECT_LE(inv["mem_used_pct"].get<int>(), 100);
   const double total = inv.value("mem_total_mb", 0.0);
   EXPECT_GT(total, 64);
   EXPECT_LT(total, 64.0 * 1024 * 1024);  // below 64 TiB
